The job file tests check a handful of keys by hand and leave most of the key table untested. If a key stopped being read, shared a field with another key, lost its default, or accepted a number outside its range, the tests could still pass. Extend them to the whole table: every key should reach a field of its own, a missing file should give each key's default, and each numeric key should refuse text and, for integers, out-of-range values. Also pin down how an even half rounds. The reader's behaviour must not change.

The tests of `GetJobs` pick individual keys and state what each one gives. That works for special conversions, but it scales badly to a record with 106 fields. A key nobody picked can break without any test failing, and the record is exchanged with hosts by layout, so a field that silently keeps its initial value is a real fault.

The program already describes its keys as data. `KeyTable()` gives section, key, default text, conversion and field for each one, and its header, `jobs/JobFields.h`, is already included here. `RecordFields()` lists the fields of the record. The tests can therefore loop over the table and need no second list of 106 names, which would have to be kept in step by hand.

To loop over fields of four different types I need one way to look at a value. `KeyField::field` is a variant of member pointers, so `FieldText` visits it and streams the member into text. An `std::int16_t` streams as a number, a string streams as itself, and a small whole `double` such as 17 streams as "17". Comparing texts also makes failure messages readable.

The first new test gives each key a number of its own, starting at 1 in table order, and reads them all from one file. A plain decimal number suits every conversion: text keys keep it as it stands, integer keys and the `double` hold it, and a 16-bit integer kept as text gives the same digits. With 106 keys the largest value is 106, well inside 16 bits.

This catches two kinds of fault. If the reader skips the seventh key, its field holds the default and not "7". If two keys fill the same field, the later one overwrites the earlier, and the check of the earlier key fails. The test first asserts that the key table and the record have the same number of entries, so if every key has a field of its own, the whole record is covered.

There is a limit I accept. The expected field comes from the same table that the reader probably uses, so two entries whose fields are swapped would pass this loop. The named checks such as `a.ZipGrade` and `a.ExecPath` guard against that for the keys they mention, and they stay as they are. Repeating the whole mapping in the test would only copy the table.

The layout of the file needs some care. The table is in reading order, which need not keep a section's keys together, and writing a header before each key would repeat sections. The meaning of a repeated section belongs to the profile reader, so I collect the lines per section in a map and write each header once. The order of sections in the file then differs from the reading order, which should not matter to a lookup by section and key.

For defaults, the present check on a missing file looks at `JobName` and `DoPreview` and expects an empty string and 1. I keep it and add a loop over the table inside the same block. The loop builds the expected record with `ConvertInto` from each key's default text, because comparing raw texts would depend on how a number is spelled. It runs for both cases there: the missing file, and the folder given without its trailing separator.

Date keys have no fixed default text. Their entry is `kToday`, a null pointer that stands for today's date in the host's short date format, so it must never reach `ConvertInto` as text. `FixedHost` starts its clock at 10:00 on 22 November 2026 and uses day, month and year separated by dots, so the loop passes "22.11.2026" for those keys. Real time runs on from that start, but a test run does not last the fourteen hours to midnight.

The numeric test follows each key's conversion. It writes "abc" to every key. `Text` and `Trimmed` keys must return "abc" without a question, and all others must fail with "#13" and a box that names the key. For `Counter`, that means one box containing `key "Counter"` and no record. `FileSize` is a `double`, so it stops after this step, because the table header states no bounds for it.

For integer keys the test then tries both ends of the range. `Action` is a 16-bit key, so 32767 and -32768 must come back unchanged, while 32768 and -32769 must be reported as "#6 (Overflow". A 32-bit key gets 2147483647 and -2147483648 as its valid ends, with the neighbours outside them refused. I take the limit from the conversion and not from the type of the field, because a check state has a 32-bit field even when its key is read as 16 bits. For the overflow case I check only the error number and name, since the table header promises no more.

All of these reads share the checks that the error test makes today: the number of records, `LastReadFailed()`, the number of boxes and the text of the report. I move them into `ReadJob`, which answers Abort, and let the existing error test call it too. An empty report still means that the file must read without a question. The helper returns the records, so the box count becomes an `EXPECT_EQ` in place of an `ASSERT_EQ`, which needs a void function. A wrong count still fails the test, and the loop over the recorded texts is safe for any count.

Rounding has a smaller gap. The file `a.kjb` gives `Action=1,5` and expects 2, but rounding halves upwards gives 2 as well, so that value cannot show which rule applies. The conversion is documented as halves to even. I add `Action=2,5` to `b.kjb`: halves to even gives 2, while rounding up would give 3. The `ZipGrade` check on "4" stays beside it.

The numeric test provokes several error reports per key, and without a sink the trap writes them to `error.log` in the current folder. It therefore runs inside its temporary folder through `testing::CurrentDir`. It reads a few small files per key, a modest amount of work. Each failure there is traced with the key's name, and the two other loops print the key as well, so a broken entry can be found directly.

@@ -1,4 +1,5 @@
 #include <orvKestrel/clsJobs.h>
+#include <orvKestrel/fields.h>
 
 #include "jobs/JobFields.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,18 @@
   WriteFile(dir / name, "[Job]\nName=" + name + "\n" + extra);
 }
 
+// The text of a job file that holds the one key.
+std::string OneKey(const KeyField& k, const std::string& value) {
+  return "["s + k.section + "]\n" + k.key + "=" + value + "\n";
+}
+
+// The value of the field that k fills, as text.
+std::string FieldText(const job& j, const KeyField& k) {
+  std::ostringstream out;
+  std::visit([&](auto member) { out << j.*member; }, k.field);
+  return out.str();
+}
+
 std::vector<std::string> Names(const std::vector<job>& jobs) {
   std::vector<std::string> out;
   for (const job& j : jobs) out.push_back(j.JobName);
@@ -41,6 +54,22 @@
   return out;
 }
 
+// Reads a.kjb of dir, answering Abort. With a report, the one box holds it and the key, and no
+// record comes back; without one ("") the file reads and nothing is asked.
+std::vector<job> ReadJob(const TempDir& dir, const std::string& report = "", const std::string& key = "") {
+  std::vector<std::string> asked;
+  clsJobs jobs(FixedHost(&asked, [] { return BoxAnswer::Abort; }));
+  const std::vector<job> got = jobs.GetJobs(dir.str() + "/", "a.kjb");
+  EXPECT_EQ(got.size(), report.empty() ? 1u : 0u);
+  EXPECT_EQ(jobs.LastReadFailed(), !report.empty());
+  EXPECT_EQ(asked.size(), report.empty() ? 0u : 1u);
+  for (const std::string& text : asked) {
+    EXPECT_NE(text.find(report), std::string::npos) << text;
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+  }
+  return got;
+}
+
 // What belongs to the fields: ZipGrade is a rounded number kept as text, numbers take "," for
 // ".", only the program's path and arguments are trimmed, the version comes from [Info]. How a
 // profile is read (quotes, code pages, length, repeated sections) is Profile's table.
@@ -48,12 +77,13 @@
   TempDir dir;
   WriteFile(dir / "a.kjb", "[Job]\nZipGrade=7.5\nAction=1,5\nFileSize=1,5\nExecPath=\"  /bin/x  \"\n"
                            "ExecParam='  -v  '\nFrom=\"  /in  \"\n[Info]\nProgVersion=2.1\n");
-  WriteFile(dir / "b.kjb", "[Job]\nZipGrade= 4.0 \n");
+  WriteFile(dir / "b.kjb", "[Job]\nZipGrade= 4.0 \nAction=2,5\n");  // a half goes to the even 2
   clsJobs jobs(FixedHost());
   const job a = jobs.GetJobs(dir.str() + "/", "a.kjb").at(0);
   EXPECT_EQ(std::tie(a.ZipGrade, a.Action, a.FileSize, a.ExecPath, a.ExecParam, a.From, a.Version),
             std::tuple("8", 2, 1.5, "/bin/x", "-v", "  /in  ", "2.1"));
-  EXPECT_EQ(jobs.GetJobs(dir.str() + "/", "b.kjb").at(0).ZipGrade, "4");
+  const job b = jobs.GetJobs(dir.str() + "/", "b.kjb").at(0);
+  EXPECT_EQ(std::tie(b.ZipGrade, b.Action), std::tuple("4", 2));
 }
 
 // A folder gives its job files in listing order (no hidden one, no folder; a link is read);
@@ -80,7 +110,29 @@
   for (const auto& missing : {jobs.GetJobs(folder, "gone.kjb"), jobs.GetJobs(dir / "jobs")}) {
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(std::tuple(missing[0].JobName, +missing[0].DoPreview), std::tuple(""s, 1));
-  }
+    job defaults;
+    for (const KeyField& k : KeyTable()) {  // the date keys: the day of FixedHost's clock
+      ConvertInto(defaults, k, k.defaultText == kToday ? "22.11.2026" : k.defaultText);
+      EXPECT_EQ(FieldText(missing[0], k), FieldText(defaults, k)) << k.key;
+    }
+  }
+}
+
+// Every key is read, and no two share a field: each holds a number of its own, which every
+// conversion takes. A section stands once in the file, whatever the order of the keys.
+TEST(GetJobs, ReadsEveryKeyIntoAFieldOfItsOwn) {
+  const auto keys = KeyTable();
+  ASSERT_EQ(keys.size(), RecordFields().size());
+  std::map<std::string, std::string> sections;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    sections[keys[i].section] += keys[i].key + "="s + std::to_string(i + 1) + "\n";
+  std::string content;
+  for (const auto& [section, lines] : sections) content += "[" + section + "]\n" + lines;
+  TempDir dir;
+  WriteFile(dir / "a.kjb", content);
+  const job got = ReadJob(dir).at(0);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(FieldText(got, keys[i]), std::to_string(i + 1)) << keys[i].key;
 }
 
 // The third of five job files has a bad number: Abort stops the listing there (naming file, key
@@ -111,6 +163,32 @@
   }
 }
 
+// Each numeric key refuses a text, and the box names the key; an integer key takes both ends of
+// its conversion's range and nothing beyond them. A text key takes the text.
+TEST(GetJobs, HoldsEveryKeyToItsConversion) {
+  TempDir dir;
+  testing::CurrentDir here(dir.str());
+  for (const KeyField& k : KeyTable()) {
+    SCOPED_TRACE(k.key);
+    WriteFile(dir / "a.kjb", OneKey(k, "abc"));
+    if (k.conversion == Conversion::Text || k.conversion == Conversion::Trimmed) {
+      EXPECT_EQ(FieldText(ReadJob(dir).at(0), k), "abc");
+      continue;
+    }
+    ReadJob(dir, "#13", "key \""s + k.key + "\"");
+    if (k.conversion == Conversion::Double) continue;
+    const std::int64_t max = k.conversion == Conversion::Int32 ? 2147483647 : 32767;
+    for (const std::int64_t n : {max, -max - 1}) {
+      WriteFile(dir / "a.kjb", OneKey(k, std::to_string(n)));
+      EXPECT_EQ(FieldText(ReadJob(dir).at(0), k), std::to_string(n));
+    }
+    for (const std::int64_t n : {max + 1, -max - 2}) {
+      WriteFile(dir / "a.kjb", OneKey(k, std::to_string(n)));
+      ReadJob(dir, "#6 (Overflow");
+    }
+  }
+}
+
 // A value that does not convert fails the read and is reported; a missing key is no error.
 TEST(GetJobs, ReadErrorsAreReportedAndFailTheRead) {
   TempDir dir;
@@ -131,12 +209,7 @@
     SCOPED_TRACE(content);
     fs::remove_all(dir / "a.kjb");
     content == "<folder>" ? (void)fs::create_directories(dir / "a.kjb") : WriteFile(dir / "a.kjb", content);
-    std::vector<std::string> asked;
-    clsJobs jobs(FixedHost(&asked, [] { return BoxAnswer::Abort; }));
-    EXPECT_EQ(jobs.GetJobs(dir.str() + "/", "a.kjb").size(), report.empty() ? 1u : 0u);
-    EXPECT_EQ(jobs.LastReadFailed(), !report.empty());
-    ASSERT_EQ(asked.size(), report.empty() ? 0u : 1u);
-    for (const std::string& text : asked) EXPECT_NE(text.find(report), std::string::npos) << text;
+    ReadJob(dir, report);
   }
 }
 
